The QMT simulator accepts nonsense in its numeric options without complaint. `--error oops` is taken as 0, which means no error. `--error 300` does not fit the one-byte error code, and `--hang-up-on D0B1` without its `0x` means opcode 0. A test run with such a typo then exercises a different instrument from the one asked for. Values of `--baud`, `--error`, `--table-error` and `--hang-up-on` that are not a whole number in the option's range should end the program with status 2, a line naming the option and value, and the usage text. The accepted values should be documented.

The four numeric options, `--baud`, `--error`, `--table-error` and `--hang-up-on`, all go through `Numbers::LeadingInteger`. That function behaves like `strtol`: it reads the longest number at the front of the text, ignores whatever follows, and returns 0 when there is no number at all. The result is cast to `int` and stored, so the option loop has no point at which a bad value can be noticed. An unknown option or an unknown profile name does end in `Usage`, which makes the silence about bad numbers inconsistent as well as unhelpful.

The silence matters because 0 is a meaningful value here. For the two error options, 0 means that no error is reported, so `--error oops` gives a healthy instrument where a failing one was wanted. For `--hang-up-on`, 0 is an opcode like any other, while "never" is -1. A mistyped opcode therefore arms the hang-up for opcode 0, and the command that the user had in mind is answered as usual.

Range is the second half of the problem. `SetExecutionError` and `SetTableError` both take a `uint8_t`, so a larger number has to be narrowed on its way to the instrument. With `--error 300`, the present line stores 300, and narrowing to a byte leaves 44, which is a different error code. With `--error 256`, narrowing leaves 0, which switches the error off. With the new lines, both values fail the check against 255, and the program prints that `--error` does not take the value, then the usage text, and returns 2.

`--hang-up-on D0B1` shows the other failure. `LeadingInteger` with base 0 only takes hexadecimal after `0x`, so it finds no leading digit and returns 0, and `hangUpOn` becomes 0. With the new lines, the text is parsed as a whole decimal number, that fails, and the option is refused. `--hang-up-on 0xD0B1` gives 0xD0B1, or 53425, both before and after.

`Numbers::Parse` already has the strictness that I want: the whole text must be one number, and it returns nothing for trailing characters or a value that does not fit the type. It does not recognise a `0x` prefix, though, and these options must keep accepting one. So I put a small `ReadNumber` in front of it, which strips the prefix, picks the base and then checks the bounds. The alternative is to keep `LeadingInteger` and only add range checks. That would catch 300 but not `oops` or `19200x`, because the result no longer shows that characters were ignored. Changing `LeadingInteger` itself is wrong, since its leniency is its documented purpose and other code probably relies on it.

The opcode needs a rule of its own. `SetHangUpOn` accepts a plain opcode, or 0xD000 combined with a sub-code for a 0xD0 command, and -1 for never. Commands are made of bytes, so the useful values are 0 to 0xFF and 0xD000 to 0xD0FF. A number between those two ranges fits neither form, so `ReadOpcode` refuses it as well. I keep -1 valid because the instrument defines it and a script may pass it to state the default explicitly.

The prefix handling has one trap. `std::from_chars` accepts a minus sign, so `0x-1` with the prefix stripped would parse as -1 in base 16 and pass as "never". `ReadNumber` therefore leaves the prefix in place when a minus sign follows it, and the decimal parse then fails on the `x`. A bare `0x` is also too short to be stripped and fails in the same way. Leading zeros stay decimal, so `010` is still 10.

For `--baud` the lower bound is 1 and the upper bound is the largest `int`. I do not restrict it to a list of standard rates, because nothing in this option says which rates the simulator must refuse, and an odd rate may be deliberate. Zero and negative rates are refused, since no line runs at them. Because `--baud` shares the helper, it now also understands `0x2580` as 9600, where the present base-10 call reads 0. That is a small extension, and it lets one sentence describe the number format of all four options.

A few inputs that work by accident today stop working. A leading blank or a plus sign, as in `+5`, is refused because `Numbers::Parse` allows neither. `--error -1` is refused too, although narrowing would turn it into 255. I think that is right, since 255 can be written directly. The usage text and the comment at the top of the program both state the accepted values, so a refused user can see what to write instead.

A test should start the program and check the exit status and standard error. It should pin that `--error 255` and `--hang-up-on 0xD0FF` are accepted, and that `--error 256`, `--error oops`, `--table-error 12x`, `--baud 0`, `--hang-up-on 0x100` and `--hang-up-on 0x-1` each return 2 with the option named. The bounds and the prefix are where a later change is most likely to slip.

@@ -8,6 +8,11 @@
 // unanswered and 0x2B gets the probe's answer. It loses a command sent after
 // more than 128 wake-up bytes (the long preamble at 9600 baud is 150), so the
 // search finds it only by the probe.
+//
+// On the command line N is 1 or more, CODE a byte from 0 (no error) to 255,
+// and OPCODE a byte, or 0xD000 plus the sub-code for a 0xD0 command (-1:
+// never hang up). Each is decimal, or hexadecimal after "0x"; any other value
+// ends the program with the usage text and exit status 2.
 //
 // The first line on standard output is the device path to open. Lines on
 // standard input steer the instrument while it runs: "measure" (a measurement
@@ -25,7 +30,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Numbers.h"
@@ -33,12 +41,43 @@
 
 namespace {
 
+// The whole text as one number from low to high, decimal or hexadecimal after
+// "0x"; false for anything else, and value stays as it was.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    int base = 10;
+    // A sign belongs before the prefix: "0x-1" is no number.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::optional<int> number = Numbers::Parse<int>(text, base);
+    if (!number || *number < low || *number > high) return false;
+    value = *number;
+    return true;
+}
+
+// An opcode as SetHangUpOn takes it: a byte, 0xD000 | sub-code, or -1.
+bool ReadOpcode(std::string_view text, int& opcode) {
+    int number = 0;
+    if (!ReadNumber(text, -1, 0xD0FF, number)) return false;
+    if (number > 0xFF && number < 0xD000) return false;
+    opcode = number;
+    return true;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--profile spectro|densito|scan|early] [--baud N] [--silent] [--error CODE]\n"
-                 "          [--table-error CODE] [--hang-up-on OPCODE] [--paced]\n",
+                 "          [--table-error CODE] [--hang-up-on OPCODE] [--paced]\n"
+                 "N: 1 or more; CODE: 0 to 255; OPCODE: 0 to 255, 0xD000 to 0xD0FF, or -1 for never;\n"
+                 "each decimal, or hexadecimal after 0x\n",
                  program);
     return 2;
+}
+
+int BadValue(const char* program, const std::string& option, const char* value) {
+    std::fprintf(stderr, "%s: %s does not take \"%s\"\n", program, option.c_str(), value);
+    return Usage(program);
 }
 
 }  // namespace
@@ -54,17 +93,18 @@
             if (option == "--profile" && hasValue) {
                 if (!qmtsim::ProfileByName(argv[++i], profile)) return Usage(argv[0]);
             } else if (option == "--baud" && hasValue) {
-                baud = static_cast<int>(Numbers::LeadingInteger(argv[++i]));
+                if (!ReadNumber(argv[++i], 1, std::numeric_limits<int>::max(), baud))
+                    return BadValue(argv[0], option, argv[i]);
             } else if (option == "--silent") {
                 silent = true;
             } else if (option == "--paced") {
                 paced = true;
             } else if (option == "--error" && hasValue) {
-                error = static_cast<int>(Numbers::LeadingInteger(argv[++i], 0));
+                if (!ReadNumber(argv[++i], 0, 0xFF, error)) return BadValue(argv[0], option, argv[i]);
             } else if (option == "--table-error" && hasValue) {
-                tableError = static_cast<int>(Numbers::LeadingInteger(argv[++i], 0));
+                if (!ReadNumber(argv[++i], 0, 0xFF, tableError)) return BadValue(argv[0], option, argv[i]);
             } else if (option == "--hang-up-on" && hasValue) {
-                hangUpOn = static_cast<int>(Numbers::LeadingInteger(argv[++i], 0));
+                if (!ReadOpcode(argv[++i], hangUpOn)) return BadValue(argv[0], option, argv[i]);
             } else {
                 return Usage(argv[0]);
             }
